The board card shows a vehicle's course only as a rotated arrow. A user who listens to the card, or who copies it and pastes it into a message, gets the name, registration, motion, speed, street and age, but not the direction. Please include the direction in words in the card's spoken and copied text, after the speed and before the street, as one of the eight main compass points. Give the arrow itself the same wording as its accessible name. When the course is not known, no direction should be mentioned. The words should go through the device's translations.

The card draws the course in exactly one way. When `courseOf(live)` gives a value, `courseImageView_` gets the image "RowCourse" and is rotated by that many degrees; otherwise the image name is empty. No words are produced from the course at this point, so an angle that a sighted user reads at a glance exists only as a rotation.

`spell()` builds `spoken_` from the text label and then from a list of five parts: registration, motion, speed, street and age. The course is not among them. Both `accessibleName()` and `copiedText()` of the cell return `spoken_`, so the gap affects a screen reader user and anyone who copies the card in the same way. One addition to that list therefore serves both.

Reading out raw degrees would be the smallest change, but "47" means little to somebody who listens, and it suggests a precision that nobody needs on an overview card. Eight compass points are a better match for what the arrow conveys at its size. Sixteen would give names such as north-north-east, which are slow to hear and harder to translate.

The words need a place between `show()`, which knows the course, and `spell()`, which joins the parts. I could compute the course again in `spell()`, but that function has no record to work from and reads only `registration_` and what the controls hold. A new member would have to be declared in the class, and it would duplicate what a control can already hold. The accessible name of `courseImageView_` is the natural carrier: `spell()` already reads `ageImageView_.accessibleName()` for the age. An assistive tool that reaches the arrow on its own then gets a useful name as well.

The age is spoken as a name, a colon and a text, and it is left out when the text is empty. The direction reads well in the same form, as "Direction: north-east". I prefer this to "Heading north-east", because a standing vehicle may have a course too, and "Standing, Heading north-east" would contradict itself. Since two parts now share the form, I put it into a small helper, `withName`, and let the age use it. An empty age text still gives an empty part, and a filled one still gives the same phrase.

For the conversion, each name covers the 45 degrees around its direction, so I divide the course by 45, round with `std::lround` and take the result modulo 8. `courseOf` promises 0 to 360 degrees, and the upper end needs care. A course of 350 gives about 7.78, which rounds to 8 and wraps to index 0, north. A course of 360 gives exactly 8 and also wraps to north. Without the modulo, both would read past the end of the array. A course halfway between two names, such as 22.5, rounds away from zero and becomes north-east.

Take a card named "Van 3" with the registration "KR 1234", the motion text "Driving", the speed text "52 km/h", the street "Long Street 5", the age text "now" and a course of 47 degrees. With the age image named "Age of the readings", the present code speaks "Van 3, KR 1234, Driving, 52 km/h, Long Street 5, Age of the readings: now". With the direction included, 47 divided by 45 rounds to 1, and the text becomes "Van 3, KR 1234, Driving, 52 km/h, Direction: north-east, Long Street 5, Age of the readings: now". If the course is not understood, the arrow's name is empty, the loop skips the empty part, and the sentence is the same as today.

The name has to be set on every pass that evaluates the course, not only when there is one. If it were set only inside the `if (course)` branch, a card whose next record has no usable course would drop the arrow but go on speaking the old direction. Setting an empty name in that case keeps the arrow and its words in step. It also has to happen before `spell()` runs, because `spell()` reads the name at that moment.

"Direction" and the eight compass points pass through `localized`, so they follow the device's language. `localizedString` returns the English text itself when there is no translation, so a missing entry gives an understandable word and not an empty one. Whether the translation tables already hold these nine keys still has to be checked. The comment at the top of the source says that `spell()` joins the visible texts, which is no longer the whole story, so it should mention the direction too.

A test should pin down the position of the direction between speed and street, in both `accessibleName()` and `copiedText()`. It should try 0, 22.5, 47, 350 and 360 degrees, which give north, north-east, north-east, north and north. It should also show a record with a course and then one without, and expect the direction to vanish from the spoken text. Any existing check that compares the full spoken text of a card with a known course would probably need the new part, since that text changes on purpose.

@@ -2,12 +2,17 @@
  * Builds and fills the table cell of one vehicle's card. The constructor binds the named outlets
  * and sets what stays fixed: the name, the picture with its ring colour, and the follow button.
  * show() fills the texts that change from the vehicle's latest reading entry and works out when
- * the next one will change by itself. spell() then joins the visible texts into the spoken text
- * and emits changed. Callers are expected to call show() again once changesIn() has passed.
+ * the next one will change by itself. spell() then joins the visible texts, and in words the
+ * direction that the course arrow shows, into the spoken text and emits changed. Callers are
+ * expected to call show() again once changesIn() has passed.
  */
 #include "board/board_cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "values/quantities.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr Seconds motionKnownFor{60};
+
+// Clockwise from north, each in the middle of the degrees that it stands for.
+constexpr std::array<const char*, 8> compassPoints{"north", "north-east", "east", "south-east",
+                                                   "south", "south-west", "west", "north-west"};
+constexpr double degreesPerPoint = 45;
+
+// The English name of the compass point nearest to a course of 0 to 360 degrees. From 337.5 degrees
+// on the rounded index is 8, which is north again.
+const char* compassPoint(double course) {
+  const auto index = static_cast<std::size_t>(std::lround(course / degreesPerPoint));
+  return compassPoints[index % compassPoints.size()];
+}
+
+// "Name: text", the form in which a value is spoken that does not explain itself; empty without a
+// text.
+std::string withName(const std::string& name, const std::string& text) {
+  return text.empty() ? "" : name + ": " + text;
+}
 
 }  // namespace
 
@@ -68,6 +91,10 @@
   detailTextLabel().setText(live.street.str());
   const auto course = courseOf(live);
   courseImageView_.setImage(course ? "RowCourse" : "");
+  // The arrow's name says in words what its rotation shows. It is emptied without a course, so that
+  // spell() does not speak an earlier direction.
+  courseImageView_.setAccessibleName(
+      course ? withName(localized("Direction"), localized(compassPoint(*course))) : "");
   if (course) courseImageView_.setRotation(*course);
   spell();
 }
@@ -77,11 +104,12 @@
   spoken_ = textLabel().text();
   // The age is spoken with the age image's accessible name in front of it, and only when there is
   // an age text.
-  const std::string age =
-      ageLabel_.text().empty() ? "" : ageImageView_.accessibleName() + ": " + ageLabel_.text();
-  // Order: name, registration, motion, speed, street, age. Empty parts add no comma.
-  for (const std::string& part :
-       {registration_, motionLabel_.text(), speedLabel_.text(), detailTextLabel().text(), age})
+  const std::string age = withName(ageImageView_.accessibleName(), ageLabel_.text());
+  // The name of the course arrow is the whole phrase already, or empty without a course.
+  const std::string direction = courseImageView_.accessibleName();
+  // Order: name, registration, motion, speed, direction, street, age. Empty parts add no comma.
+  for (const std::string& part : {registration_, motionLabel_.text(), speedLabel_.text(), direction,
+                                  detailTextLabel().text(), age})
     if (!part.empty()) spoken_ += ", " + part;
   changed.emit();
 }
